The completion engine finishes requests in the order they were queued, even when several are due together and a later-queued one had the earlier tick. A request that is scheduled again, as a cancelled one is, also sits in the queue twice. Every pass of the thread walks the whole queue as well. Please make the engine complete the requests it collects in order of their queued due ticks, earliest first, with equal ticks in queueing order. Hold each request at most once, so that rescheduling moves it. A completion order that contradicts the ticks makes the simulated reader misleading.

The engine keeps its queue in jobs_, a plain vector of Job in arrival order. On each pass the thread visits every element, compares request->due with now, moves the due jobs into a second vector and remembers the smallest remaining tick in next. A further walk with remove_if then drops the jobs whose tick is 0. Nothing in the vector's layout reflects when a job falls due, so each pass has to work that out from scratch.

The visible consequence is the completion order. The due vector is filled in the order of jobs_, so whenever one pass finds more than one due job, the earlier-queued job comes first whatever its tick says. This needs only a thread that wakes a little late, which is ordinary on a loaded machine. Readers can have different values of xu_latency_ms, so a later submission with an earlier tick is an ordinary case too.

Take request A, queued first with due 120, and request B, queued second with due 115, and let the thread's next pass run at now = 121. Today the walk meets A, sees 120 <= 121 and collects it, and then collects B in the same way, so due holds A, B. With a queue ordered by tick, B is filed before A, the same pass yields B, A, and the completions follow the ticks. If the pass runs at 116 instead, both versions collect B alone, which is why the fault shows only when the thread is late.

The second weakness is duplication. Schedule appends without asking whether the request is already queued. XuDevice sets a new due on a cancelled request, and ScheduleXuCompletion is the way to have the engine look at it again, so a pending request that is cancelled probably ends up with two jobs. Both jobs point at the same XuInFlight, hence both read the same tick and fall due in the same pass, and the second one sends the device an extra question about a request it has already finished.

Suppose a request is filed for tick 150 and is cancelled at tick 100 with a delay of 5, so that its due becomes 105. Today jobs_ then holds two jobs for it, both reading 105, and a pass at 105 collects two. With one place per request, scheduling it again removes the entry at 150 and files one at 105, and the same pass collects exactly one job.

I want the ordering and the uniqueness in one small class, DueQueue, placed next to Job and used only by the engine. It holds a multimap from tick to Job and a map from the request's address to its position in that multimap. The multimap keeps equal keys in insertion order, so ties retain the order they have today. The address is a safe key because the queued Job holds a shared_ptr to the request, so the address cannot be reused while the entry exists.

A smaller fix would be to sort the due vector by tick before completing it. That repairs the order, but it leaves the duplicates and the full walk in place. The sort would also read an atomic tick that another thread may change while it is running, and a comparison whose inputs move is not a valid ordering. A priority_queue has fixed keys, but it cannot remove an entry from its middle, which is just what rescheduling needs.

The filed tick is a copy, whereas the present walk reads the live atomic each time, so I have to handle a request whose due changes after it was filed. TakeDue therefore reads request->due again for each job it takes out. If the tick has moved beyond now, the job goes back through Put under its new tick. If the tick is 0, Put keeps nothing, which matches what remove_if does with such a job.

The opposite case is a tick that moves earlier without a new call to Schedule. The ordered queue would notice it only at the originally filed tick. That is acceptable, because the header describes ScheduleXuCompletion as the call that makes the engine look at the request again at its due tick. The present code also needs some wake before it notices such a change. It still has to be checked that the cancellation path in XuDevice always schedules after storing the new tick.

There is a window while the lock is released in which a request may be cancelled and scheduled again, even though the thread is still holding its job. Afterwards the thread re-enters the lock and puts the jobs in again back. Since Put reads the request's current tick and replaces any existing entry, it does not matter which of the two calls comes first: one entry remains, filed under the latest tick. Filing the return value of CompleteIfDue instead could overwrite a newer tick with an older one, so I leave that value out of the queue.

Next keeps its name and its meaning in the loop. NextTick returns the first key, or 0 when the queue is empty, which is the value the variable has today when no job has a tick. Because TakeDue stops only when the queue is empty or its first key is greater than now, a pass that collected nothing leaves only later ticks behind. The code further on that uses next therefore needs no change.

A request with a tick of 0 now never enters the queue, so the remove_if walk has no purpose and goes, and with it the algorithm include, which I replace with map. The comment explaining that such jobs wait for a cancellation moves to Put, where the rule now applies. The tests for an empty queue keep their meaning, so the choice between waiting for a holder and counting down the idle time stays as it is.

Locking does not change. DueQueue has no lock of its own, and the engine touches it only between EnterCriticalSection and LeaveCriticalSection, just as it does the vector. Reading request->due there is an atomic load and takes no device lock, so the rule that devices are called without the engine's lock still holds. The cost per pass drops from the length of the queue to roughly the number of jobs taken out, although in a simulator with few readers I count that as a side benefit rather than the reason.

A test of the order should not depend on the thread being late by luck. Holding up the completion thread inside one device while two requests on another device pass their ticks would probably achieve that, with the later tick queued first. Further tests should pin down that equal ticks complete in queueing order, that a pending request cancelled before its tick completes once and as cancelled, and that a request whose tick is withdrawn stays in flight until it is completed explicitly.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "xu/xu_device.h"
@@ -24,6 +24,62 @@
     std::shared_ptr<XuInFlight> request;
 };
 
+// The queued jobs by due tick, the earliest first and equal ticks in the order they were put in.
+// A request is in it once at most. It has no lock of its own; the engine's lock guards it.
+class DueQueue {
+public:
+    // Files job under the tick its request carries now, in place of an entry the request already
+    // has. A request without a due tick is not kept: it waits for a cancellation that schedules
+    // it again.
+    void Put(Job job)
+    {
+        const XuInFlight *request = job.request.get();
+        const auto known = places_.find(request);
+        if (known != places_.end()) {
+            by_tick_.erase(known->second);
+            places_.erase(known);
+        }
+        const ULONGLONG at = job.request->due;
+        if (at != 0) {
+            const auto place = by_tick_.emplace(at, std::move(job));
+            places_.emplace(request, place);
+        }
+    }
+
+    // Takes out the jobs that are due at now, in the order of the ticks they were filed under.
+    std::vector<Job> TakeDue(ULONGLONG now)
+    {
+        std::vector<Job> due;
+        while (!by_tick_.empty() && by_tick_.begin()->first <= now) {
+            const auto first = by_tick_.begin();
+            Job job = std::move(first->second);
+            places_.erase(job.request.get());
+            by_tick_.erase(first);
+            // The request's tick may have changed since the job was filed. Put files it again
+            // under a later tick and drops it when the tick was withdrawn.
+            const ULONGLONG at = job.request->due;
+            if (at != 0 && at <= now)
+                due.push_back(std::move(job));
+            else
+                Put(std::move(job));
+        }
+        return due;
+    }
+
+    bool Empty() const { return by_tick_.empty(); }
+
+    // The earliest tick a job is filed under; 0 when the queue is empty.
+    ULONGLONG NextTick() const { return by_tick_.empty() ? 0 : by_tick_.begin()->first; }
+
+private:
+    using ByTick = std::multimap<ULONGLONG, Job>;
+
+    ByTick by_tick_;
+    // Where each queued request is filed. The job there holds the request, so its address stays
+    // unique as long as the entry exists.
+    std::map<const XuInFlight *, ByTick::iterator> places_;
+};
+
 class CompletionEngine {
 public:
     CompletionEngine()
@@ -38,7 +94,7 @@
     void Schedule(Job job)
     {
         EnterCriticalSection(&lock_);
-        jobs_.push_back(std::move(job));
+        jobs_.Put(std::move(job));
         // A failed start leaves running_ false and the job queued, so the next Schedule or Hold
         // tries again.
         if (!running_)
@@ -101,19 +157,8 @@
         ULONGLONG idle_since = GetTickCount64();
         for (;;) {
             const ULONGLONG now = XuClockMs();
-            std::vector<Job> due;
-            ULONGLONG next = 0;
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                const ULONGLONG at = it->request->due;
-                if (at != 0 && at <= now) {
-                    due.push_back(std::move(*it));
-                    it = jobs_.erase(it);
-                } else {
-                    if (at != 0 && (next == 0 || at < next))
-                        next = at;
-                    ++it;
-                }
-            }
+            std::vector<Job> due = jobs_.TakeDue(now);
+            const ULONGLONG next = jobs_.NextTick();
             if (!due.empty()) {
                 // Devices are called without the engine's lock: they schedule under theirs.
                 LeaveCriticalSection(&lock_);
@@ -123,20 +168,18 @@
                         again.push_back(std::move(job));
                 }
                 EnterCriticalSection(&lock_);
+                // A request scheduled anew in the meantime keeps one entry, under its latest tick.
                 for (auto &job : again)
-                    jobs_.push_back(std::move(job));
+                    jobs_.Put(std::move(job));
                 idle_since = GetTickCount64();
                 // A job added while the lock was free found nobody waiting, so its wake had no
                 // effect; scanning again finds it before any sleep.
                 continue;
             }
-            // Jobs without a due tick wait for a cancellation that reschedules them.
-            jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), [](const Job &j) { return j.request->due == 0; }),
-                        jobs_.end());
-            if (jobs_.empty() && holders_ > 0) {
+            if (jobs_.Empty() && holders_ > 0) {
                 SleepConditionVariableCS(&wake_, &lock_, INFINITE);
                 idle_since = GetTickCount64();
-            } else if (jobs_.empty()) {
+            } else if (jobs_.Empty()) {
                 const ULONGLONG idle = GetTickCount64() - idle_since;
                 if (idle >= kIdleExitMs) {
                     // Cleared under the same lock that found the queue empty, so a later Schedule
@@ -164,7 +207,7 @@
 private:
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE wake_;
-    std::vector<Job> jobs_;
+    DueQueue jobs_;
     bool running_ = false;
     int holders_ = 0;
 };
